In the chart record editor, a value that has been typed over looks just like one that came from the record. Nothing typed there is stored, so after a few changes the user cannot tell which values still match the database, and the old value is gone from the grid. Values that differ from the loaded record should stand out by colour. The grid's context menu should offer "Wert zurücksetzen" for the current row, also on the Undo key, and "Alle Werte zurücksetzen". Both entries should be available while at least one value differs. "Speichern" still stores nothing.

The grid is filled in FillGrid: for every field, AddItem creates a row, the name goes into column 0 and f.wert goes into column 1. The text in column 1 is the only copy of the value that the grid receives. As soon as somebody types over it, the value from the record is no longer held there, and nothing marks the cell as different.

This matters here more than in an ordinary editor, because save only reads the row again and stores nothing. Whatever the user types is a deviation from the database for as long as the window is open, even after a click on "Speichern". Someone who tries out three values and then looks away has no means of telling those three from the rest.

To compare, I need the loaded value next to the shown one. FlexGrid already gives each cell a data value beside its text, through SetCellData and CellData, so FillGrid can put f.wert there as well. The loaded value then lives and disappears together with its row. A separate list of original values in the dialog would need a new member in the class declaration and would have to be kept in step with the rows.

Take a field whose record value is "50000" and let the user type "25000". Today column 1 shows "25000" in the same look as its neighbours, and "50000" is lost to the grid. With the new lines the text is "25000" and the cell data is still "50000", so WertAbweichend returns true and the cell becomes light yellow with black text.

If the user then types "50000" again, the two texts are equal, WertAbweichend returns false and the cell receives two invalid colours, which the grid treats as its own colours. The mark therefore means "differs from the record" and not "was touched once". That is the more useful statement, because a value typed back by hand needs no attention.

An empty field behaves the same way. A Null arrives as an empty f.wert, so text and cell data are both empty and compare equal, whether the QString is null or merely empty. Typing "x" into it marks the cell, and clearing it again removes the mark.

I colour the cell and do not use bold type, because the shared window formatting already applies bold type to the windows it formats, so a bold mark could go unnoticed. I set the text colour together with the background, since the theme chooses the normal text colour and I do not want to rely on it being readable on yellow.

The natural moment for the comparison is AfterEdit, which the grid reports once the editor is gone, whether the text was taken or refused. An edit left with Esc does not report it, but then the text has not changed either. Listening to the model's dataChanged would also work, but setting a colour probably raises that signal again, and I would need a guard against the recursion. The handler takes no arguments because AbweichungenZeigen goes through all rows anyway: it has to know whether any value differs in order to switch the menu entries. One chart record is short enough for that.

For putting values back I use two actions in the grid's context menu. The controls of this window are placed by hand from its size, so a third button would probably mean new placement rules and a tighter bottom row. A context menu leaves the geometry alone and sits where the values are. "Wert zurücksetzen" works on grdKarte->Row(), and "Alle Werte zurücksetzen" on rows 0 to Rows() - 1.

The single reset also gets the standard Undo key, limited to the grid and its children. While a cell is being typed over, the text editor should take that key for its own undo, as Qt's line edit does, so the two should not get in each other's way. That is worth one manual try, because the editor belongs to the grid.

Both actions sit in one QActionGroup, so they are enabled and disabled together. When one value differs and the cursor is on another row, "Wert zurücksetzen" is still enabled, but it writes back the text that is already there and has no visible effect. Following the cursor just to grey out the entry would need another connection for little gain. When there is no current row, Row() is -1, and WerteZuruecksetzen returns at once.

FillGrid can run again on the same window through Init, so the actions must not stay enabled from an earlier record. I call AbweichungenZeigen right after the rows have been emptied and before the branch for a missing record. With zero rows it disables the group, and that covers both outcomes: without a record the grid stays empty, and with one every new row starts with equal text and cell data. A record that cannot be read leaves the function before that point, so the old rows keep their marks and the entries keep their state, which still match each other.

In save the behaviour stays as it is. I only extend its comment, because the colour now makes the missing storage visible: a typed-over value still differs from the record after "Speichern" and rightly stays yellow. Clearing the marks there would claim that something had been stored. The comment at the top of the file also gains a sentence on the colouring and the way back.

A test should fill the window from a record, type over one value through the grid's editor and check that CellBackColor of that cell is the yellow, that CellData still gives the loaded value and that both actions are enabled. Triggering "Wert zurücksetzen" on that row should restore the text and disable both. A second case should change two rows and use "Alle Werte zurücksetzen". A third should change a value and call Init with an unknown name, after which the grid is empty and both actions are disabled.

@@ -1,6 +1,7 @@
 /*
  * Fills a two-column grid from one chart record and lets the values be typed over without storing
- * them. EditParameter builds the window, has Init load the record and then runs it modally or
+ * them. A value that differs from the loaded record is coloured, and the context menu of the grid
+ * puts it back. EditParameter builds the window, has Init load the record and then runs it modally or
  * hands it to a function. The controls are placed by hand from the window size, once in the
  * constructor and again after resizes.
  */
@@ -13,7 +14,54 @@
 #include "support/controls/FlexGrid.h"
 #include "support/modHVX.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The column of the values. Its cell data keeps the value as the record gave it, while the text
+// is what the user sees and types over.
+constexpr int kWertSpalte = 1;
+// Object name of the action group that puts values back.
+constexpr char kZurueckGruppe[] = "grpZurueck";
+
+bool WertAbweichend(const helmui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, kWertSpalte) != grid.CellData(row, kWertSpalte).toString();
+}
+
+// Colours the values that differ from the record and offers the way back while there is one.
+void AbweichungenZeigen(helmui::FlexGrid* grid)
+{
+    bool abweichung = false;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        const bool anders = WertAbweichend(*grid, row);
+        // Both colours are set, so the text stays readable in every theme. An invalid colour
+        // gives the cell back to the colours of the grid.
+        grid->SetCellBackColor(row, kWertSpalte, anders ? QColor(255, 245, 157) : QColor());
+        grid->SetCellForeColor(row, kWertSpalte, anders ? QColor(0, 0, 0) : QColor());
+        abweichung = abweichung || anders;
+    }
+    if (auto* gruppe = grid->findChild<QActionGroup*>(QLatin1String(kZurueckGruppe)))
+        gruppe->setEnabled(abweichung);
+}
+
+// Puts the values of the rows `von` to `bis` back to those of the record.
+void WerteZuruecksetzen(helmui::FlexGrid* grid, int von, int bis)
+{
+    // Without a current row the grid reports -1.
+    if (von < 0)
+        return;
+    for (int row = von; row <= bis; ++row)
+        grid->SetTextMatrix(row, kWertSpalte, grid->CellData(row, kWertSpalte).toString());
+    AbweichungenZeigen(grid);
+}
+
+}  // namespace
 
 frmDataEdit::frmDataEdit(clsZRM3Cfg* cfg, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +80,8 @@
                 // negated because true in cancel refuses the edit.
                 cancel = !ka::DatensatzZelleBearbeitbar(grdKarte->Col());
             });
+    connect(grdKarte, &helmui::FlexGrid::AfterEdit, this,
+            [this] { AbweichungenZeigen(grdKarte); });
 
     cmdSave = new QPushButton(QStringLiteral("Speichern"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -45,6 +95,23 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmDataEdit::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* zurueck = new QActionGroup(grdKarte);
+    zurueck->setObjectName(QLatin1String(kZurueckGruppe));
+    QAction* einen = zurueck->addAction(QStringLiteral("Wert zurücksetzen"));
+    einen->setObjectName(QStringLiteral("actWertZurueck"));
+    einen->setShortcut(QKeySequence::Undo);
+    einen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(einen, &QAction::triggered, this,
+            [this] { WerteZuruecksetzen(grdKarte, grdKarte->Row(), grdKarte->Row()); });
+    QAction* alle = zurueck->addAction(QStringLiteral("Alle Werte zurücksetzen"));
+    alle->setObjectName(QStringLiteral("actAlleZurueck"));
+    connect(alle, &QAction::triggered, this,
+            [this] { WerteZuruecksetzen(grdKarte, 0, grdKarte->Rows() - 1); });
+    // Nothing differs before the first edit.
+    zurueck->setEnabled(false);
+    grdKarte->addActions(zurueck->actions());
+    grdKarte->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (cfg)
         ZRM3Cfg::FormatForm(*cfg, this);
     // Set after FormatForm, so this position and size win over the formatting.
@@ -74,6 +141,8 @@
     grdKarte->SetFixedRows(0);
     grdKarte->SetCols(2);
     grdKarte->SetFixedCols(1);
+    // The old rows are gone and new ones start equal to the record, so nothing can be put back.
+    AbweichungenZeigen(grdKarte);
     if (e == ka::DatensatzErgebnis::Leer) {
         cmdSave->setEnabled(false);
         grdKarte->SetRedraw(true);
@@ -82,7 +151,8 @@
     for (const ka::DatensatzFeld& f : felder) {
         const int row = grdKarte->AddItem(QString());
         grdKarte->SetTextMatrix(row, 0, f.name);
-        grdKarte->SetTextMatrix(row, 1, f.wert);
+        grdKarte->SetTextMatrix(row, kWertSpalte, f.wert);
+        grdKarte->SetCellData(row, kWertSpalte, f.wert);
     }
     for (int c = 0; c < 2; ++c)
         grdKarte->SetColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +164,7 @@
 void frmDataEdit::save()
 {
     // The chart database is open read-only: the row is read again and nothing is stored.
+    // A typed-over value therefore still differs from the record and keeps its colour.
     std::vector<ka::DatensatzFeld> felder;
     ka::KartenDatensatzLesen(con_, karte_, felder);
 }
